When a transfer or a factory reset takes long, the transfer popup gives no idea of how long it has been running. In a factory reset the bar even stops just short of full until the device answers, so a slow device and a hung one look alike. Show the elapsed time as minutes and seconds under the bar, in Chinese or English, once the popup has been up for three seconds, so that short transfers look as they do now. The time stands still once the transfer is no longer busy, disappears with the popup, and starts afresh the next time the popup appears.

The popup has two signs of life while g_bTransferBusy is set: the label blinks, and in factory-reset mode the bar creeps. Neither says how long the user has been waiting. The blink looks the same after one second as after a minute, so it only proves that the event loop still runs.

The factory reset is the worse case. The creep increments m_nCreep only while it is below upper - 2, so with an upper bound of 110 the bar stops at 108. At one step per 200 ms tick, a creep from 0 gets there after about 21.6 seconds. From then on the popup shows a nearly full bar that no longer moves, and the user has to guess whether five seconds or two minutes have passed since it stopped.

I want one quiet line under the bar with the elapsed time. The bar starts at y 50 and is 18 high, so it ends at 68, and the popup is 90 high. A line at y 70 with a height of 16 ends at 86, so it fits without resizing the popup or moving the label or the bar. Twelve-pixel text keeps it subordinate to the 18-pixel label above.

The line must not appear for every transfer. Many are probably over quickly, and a counter that flashes up for a moment is only noise. I hold it back until the popup has been up for 3000 ms, which makes 0:03 normally the first value a user sees. Below that limit the popup looks exactly as it does today.

Time has to come from a clock and not from counting ticks. A tick is nominally 200 ms, but a busy event loop can delay or swallow ticks, and the long waits are where an error would add up. OnTimer is also public so that tests can drive it directly, and a tick count would then report seconds that never passed. QElapsedTimer gives real milliseconds, and the blink tick only decides when the text is refreshed.

The next question is where the state lives. The class declaration stays as it is, so I cannot give the popup a new member. A file-level timer would work for the single popup behind g_pDisplayDlg, but several popups built in one process would share it. A small QLabel subclass, local to this file and created as a child of the popup, keeps the start time and the text together and per instance. Qt deletes it along with its parent, so no clean-up code is needed.

The popup finds that child again by object name with findChild. The local class has no Q_OBJECT, because that would need moc output for a source file, so I look it up as a QLabel and use static_cast. The cast is safe because the constructor creates the only direct child given that name, and it does so before OnInitDialog runs. The lookup therefore succeeds for every later call on a constructed popup.

I could instead append the time to the label's own text or to the window title. The label's text is 18 pixels high and already blinks, so a changing number inside it would be hard to read, and anything that reads the label or the title would get a different string. Drawing the time in paintEvent is possible too, but the start time would still need a home and each tick would have to invalidate the dialog. A child label handles its own repainting and lets the dialog's background fill show through.

Starting belongs in ShowPopup, next to the call that sets the blink timer. ShowPopup may run again while the popup is still up, for instance when another transfer begins before the tick that would have hidden it. The user sees one uninterrupted popup in that case, so the count goes on and does not jump back to zero. Start therefore does nothing when the clock is already valid.

Stopping belongs in HidePopup, which already resets m_bFromDialog, m_bFactoryMode and m_bShown. There the clock is invalidated, the text cleared and the line hidden, so the next showing cannot open with an old time. The explicit hide matters because a child that stays visible would reappear along with the dialog on the next show.

Refreshing happens only in the busy branch of OnTimer, just before its return. An ordinary transfer hides the popup once the flag clears, so nothing more is needed there. A factory reset keeps its full bar up for a little while after the answer, and during that time the line keeps its last value. That is the useful behaviour, because the number then tells how long the device took and does not include the closing delay.

Take a factory reset that has been busy for 25.4 seconds since ShowPopup. Today the tick leaves the bar at 108 and the popup carries no time at all. With the new line, 25400 ms gives 25 whole seconds, and the text reads "Elapsed time 0:25", or "已用时间 0:25" when g_bChinese is set. At 65 seconds it reads 1:05, because the seconds are padded to two digits. For a transfer that ends after 1.2 seconds, every refresh returns before it sets any text, so the line stays hidden.

A few edges are worth checking. A tick on a popup that was never shown finds an invalid clock and does nothing, so code that drives OnTimer without ShowPopup sees no difference. Minutes are not folded into hours, so a very long wait reads 75:03, which is still clear. The language is picked at each refresh, so a switch in the middle of a transfer reaches this line at the next busy tick. The label takes no focus, so keys still go to the popup itself.

A test should show the popup with g_bTransferBusy set, tick at once and expect the line to be hidden, then let just over three seconds pass, tick again and expect visible text ending in 0:03. It should also clear the flag in factory mode and check that further ticks leave the text unchanged, and that HidePopup followed by ShowPopup starts with a hidden line. The comment at the top of the file says the one timer drives the flashing and the creep, so it has to mention the elapsed time as well, and so does the remark in paintEvent about who paints which background.

@@ -1,16 +1,21 @@
 /*
  * Implements the transfer popup as a fixed-size, non-modal, always-on-top dialog whose one blink
- * timer drives both the label's flashing and, in factory-reset mode, the bar's creep. ShowPopup
- * disables the window that started the transfer and records it in m_disabled; HidePopup and the
- * destructor enable those again through QPointer, so a window destroyed meanwhile is skipped. Each
- * tick reads g_bTransferBusy: while it is set the popup blinks, and once it clears an ordinary
- * transfer ends at once while a factory reset first holds a full bar.
+ * timer drives the label's flashing, the elapsed time under the bar and, in factory-reset mode, the
+ * bar's creep. ShowPopup disables the window that started the transfer and records it in
+ * m_disabled; HidePopup and the destructor enable those again through QPointer, so a window
+ * destroyed meanwhile is skipped. Each tick reads g_bTransferBusy: while it is set the popup blinks
+ * and the elapsed time runs, and once it clears an ordinary transfer ends at once while a factory
+ * reset first holds a full bar, with the elapsed time standing still.
  */
 #include "app/DisplayDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "link/LinkDisplays.h"
 #include "model/LinkState.h"
@@ -30,12 +35,86 @@
     POPUP_BAR_Y = 50,
     POPUP_BAR_HEIGHT = 18,
     POPUP_LABEL_FONT_HEIGHT = 18,
+    // The elapsed time, between the bar and the popup's lower edge.
+    POPUP_ELAPSED_Y = 70,
+    POPUP_ELAPSED_HEIGHT = 16,
+    POPUP_ELAPSED_FONT_HEIGHT = 12,
+    // How long the popup is up before the elapsed time appears.
+    POPUP_ELAPSED_AFTER_MS = 3000,
 };
 constexpr DWORD POPUP_LABEL_STYLE = 0x21;  // normal weight, centred
 const QColor POPUP_TEXT_COLOUR(0, 0, 128);
 const QColor POPUP_BLINK_COLOUR(255, 0, 0);
 const QColor POPUP_LABEL_BACKGROUND(230, 230, 230);
 const QColor POPUP_BACKGROUND(229, 229, 229);
+const QString POPUP_ELAPSED_NAME = QStringLiteral("ElapsedLine");
+
+// The line under the bar that says how long the popup has been up. It is a child of the popup, which
+// deletes it, and stays hidden during the first POPUP_ELAPSED_AFTER_MS so that short transfers do
+// not flash a time. The time is read from a clock, not counted in ticks, because a busy event loop
+// may delay ticks.
+class CElapsedLine : public QLabel {
+public:
+    explicit CElapsedLine(QWidget* popup) : QLabel(popup)
+    {
+        setObjectName(POPUP_ELAPSED_NAME);
+        setGeometry(POPUP_MARGIN, POPUP_ELAPSED_Y, POPUP_WIDTH - 2 * POPUP_MARGIN, POPUP_ELAPSED_HEIGHT);
+        setAlignment(Qt::AlignCenter);
+        QFont lineFont = font();
+        lineFont.setPixelSize(POPUP_ELAPSED_FONT_HEIGHT);
+        setFont(lineFont);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, POPUP_TEXT_COLOUR);
+        setPalette(colours);
+        // Hidden explicitly, so showing the popup does not show the line too.
+        hide();
+    }
+
+    // The line of popup. The popup's constructor creates it, so it is there for every later call;
+    // the name belongs to this class alone, which makes the cast safe.
+    static CElapsedLine* Of(const QWidget* popup)
+    {
+        return static_cast<CElapsedLine*>(
+            popup->findChild<QLabel*>(POPUP_ELAPSED_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the clock. A clock that runs already goes on: the popup has been up all the while.
+    void Start()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+
+    // Stops the clock and takes the line away, so the next Start counts from zero.
+    void Stop()
+    {
+        m_since.invalidate();
+        clear();
+        hide();
+    }
+
+    // Shows the present time; nothing while the clock is stopped or the wait is still short.
+    void Refresh(bool chinese)
+    {
+        if (!m_since.isValid())
+            return;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < POPUP_ELAPSED_AFTER_MS)
+            return;
+        setText(TimeText(elapsed / 1000, chinese));
+        show();
+    }
+
+private:
+    // Minutes and two-digit seconds; the minutes are not folded into hours.
+    static QString TimeText(qint64 seconds, bool chinese)
+    {
+        const QString format = chinese ? QStringLiteral("已用时间 %1:%2") : QStringLiteral("Elapsed time %1:%2");
+        return format.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_since;  // invalid while the popup is hidden
+};
 }  // namespace
 
 CDisplayDlg::CDisplayDlg(QWidget* parent)
@@ -47,6 +126,8 @@
     setFixedSize(POPUP_WIDTH, POPUP_HEIGHT);
     m_label.setGeometry(POPUP_MARGIN, POPUP_LABEL_Y, POPUP_WIDTH - 2 * POPUP_MARGIN, POPUP_LABEL_HEIGHT);
     m_progress.setGeometry(POPUP_MARGIN, POPUP_BAR_Y, POPUP_WIDTH - 2 * POPUP_MARGIN, POPUP_BAR_HEIGHT);
+    // Owned by the popup as its child and found again through CElapsedLine::Of.
+    new CElapsedLine(this);
     // Called from the constructor because the popup is never run through DoModal.
     OnInitDialog();
 }
@@ -126,6 +207,8 @@
     }
     show();
     raise();
+    // A repeated ShowPopup without a hide between leaves the elapsed time running.
+    CElapsedLine::Of(this)->Start();
     m_timers.SetTimer(TIMER_BLINK, BLINK_MS);
 }
 
@@ -141,6 +224,7 @@
     m_bFromDialog = false;
     m_bFactoryMode = false;
     m_bShown = false;
+    CElapsedLine::Of(this)->Stop();
     hide();
 }
 
@@ -179,6 +263,9 @@
                 ++m_nCreep;
             m_progress.SetPos(m_nCreep);
         }
+        // Only busy ticks refresh the time, so during a factory reset's closing ticks it keeps
+        // the value it had when the device answered.
+        CElapsedLine::Of(this)->Refresh(chinese);
         return;
     }
     if (!m_bFactoryMode) {
@@ -227,6 +314,7 @@
 void CDisplayDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The background is filled each paint; the label paints its own background.
+    // The background is filled each paint; the label paints its own background, while the elapsed
+    // time has none and stands on this fill.
     painter.fillRect(rect(), m_brBackground);
 }
